An instance's entry explains a failure only through "error", a finished Chinese sentence. A client that wants its own wording has to match that sentence or rebuild the rule that picks it, and "faultReason" does not help when the current status is what failed. When snapshot control is unavailable and there is no fault text, the message also leaves out the instance's recorded error.

Please give each entry an "errorReason": the deciding status's name, "control-unavailable", or "none" when the snapshot has no message. Add an "errorDetail" holding the recorded error as given. Existing members, including "error", must keep their values.

The "error" member is built in two steps. If `controlAvailable` is false, a message about snapshot control is inserted. Then `faultText` is asked about one status, which is `faultStatus` when `hard` accepts it and the current status otherwise. If that status has a text, the text overwrites the control message, and a non-empty `recordError` is appended after "：". The entry records the resulting sentence but not which of these branches produced it.

The neighbouring members do not fill that gap. `faultReason` looks at the fault status alone, so a snapshot with status `Crashed` and fault status `Ready` gives "none" while "error" holds the crash text. It also gives "none" for `TransportHeld` and `ControlUnresponsive`, although both have a message. A client could combine "status", "faultReason" and "controlAvailable", but it would then have to copy the ranking from this code and know which statuses have a text. That copy would go wrong without any warning as soon as a status gained a message.

The recorded error has a related problem. It reaches "error" only behind a fault text, where a client has to split the sentence at "：" to get it back. When the control message is the one that stays, `recordError` is not used at all. The runtime passes `instance.error` as that argument, so the information is available at this point and simply never gets its own member.

I could widen `faultReason` to cover these cases, but that would change what existing readers of "faultReason" receive, and the header documents that function as naming four faults and otherwise "none". Appending the detail to the control message would likewise alter a sentence that is reported today. Two additional members, "errorReason" and "errorDetail", leave both results as they are.

The reason has to come from the same decision as the sentence, otherwise the two can drift apart. I therefore want a single function, `chooseError`, that returns the reason, the text and whether the detail follows that text. It tries the fault text first, then the control message, and finally returns "none" with a null text. This is the same precedence as the present overwriting, but expressed as early returns, so the warning that one insertion must come before the other is no longer needed. `addInstanceReport` then only writes out the choice.

Take status `Crashed`, fault status `Ready`, control available and recorded error "E". Today "error" is the crash text followed by "：E", and "faultReason" is "none". With the new code both stay the same, while "errorReason" is "crashed" and "errorDetail" is "E". If the status is `Paused` and the fault status is `Crashed`, the hard fault outranks the pause, so "errorReason" is again "crashed", in agreement with the text that is chosen.

Now take status `Ready`, fault status `Ready`, control unavailable and the same "E". Today "error" is the control message alone, with no trace of "E". The new code writes exactly the same "error", because the control choice sets `takesDetail` to false, and adds "control-unavailable" and "E" in the two new members. If control is unavailable and the status is `Crashed`, the fault text wins as before and the reason is "crashed". The lost control is still readable from "controlAvailable", so a single reason is enough.

A healthy snapshot needs care because "error" is deliberately left untouched there: whatever the entry already holds survives. I keep that by inserting "error" only when the chosen text is non-null. "errorReason" is still written, as "none", which means that the snapshot contributed no message, not that the entry has no "error". "errorDetail" is also always written, and is an empty string when nothing is recorded. Clients can then read both members without first checking whether they exist. The detail does not depend on the reason, since a recorded error can exist while the snapshot itself is fine.

For the names I use `statusName`, which already supplies the "status" member, so "errorReason" uses the same spelling, such as "transport-held" for `TransportHeld`. The function maps values outside the enumeration to "history-invalidated", but such a value has no fault text and therefore never reaches that call from `chooseError`. "control-unavailable" is not one of the status names, so it cannot be confused with "control-unresponsive", which belongs to a real status. The comments need matching care: the one saying that `recordError` is not reported without a fault text stops being true, and the ones on `faultText` and `faultReason` should say how they relate to the new member.

Tests should pin the reason and "error" together for a crash in the current status, a hard fault beneath `Paused`, a held transport, unavailable control alone, and unavailable control combined with a crash. The control-only case should check that "E" appears in "errorDetail" and not in "error". A healthy snapshot should leave an existing "error" alone while giving "none". Any test that compares a complete entry would have to expect the two extra members, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a plug-in snapshot into JSON members for one instance's entry and picks the error text the
  * user sees. Two status words take part: the current status and the recorded fault status, where a
  * hard fault outranks the current status. Inserting replaces an existing key, so members already
- * in the entry survive only where the snapshot has nothing to say.
+ * in the entry survive only where the snapshot has nothing to say. The error is reported for
+ * programs too: "errorReason" names what decided the text and "errorDetail" is the record's error.
  */
 #include "plugins/InstanceReport.h"
 
@@ -18,7 +19,9 @@
         || s == PluginStatus::DeadlineOverload;
 }
 
-// The user's text for a status that silences or stops the path; null for the others.
+// The user's text for a status that silences or stops the path; null for the others. chooseError
+// reads null as "no error from this status", so a status given a text here also appears by name in
+// "errorReason".
 char const *faultText(PluginStatus s)
 {
     switch (s) {
@@ -46,10 +49,31 @@
     return QString::number(value);
 }
 
+// The error a snapshot calls for. Reason and text are chosen together so that they cannot disagree.
+struct ErrorChoice {
+    char const *reason; // the word for "errorReason"
+    char const *text;   // the user's text for "error"; null where the snapshot has none
+    bool takesDetail;   // whether the record's error follows the text after "："
+};
+
+// With status Paused and fault status Crashed the crash is chosen; with fault status Ready the
+// current status decides. Unavailable control counts only where neither has a text.
+ErrorChoice chooseError(PluginSnapshot const &s)
+{
+    PluginStatus const deciding = hard(s.faultStatus) ? s.faultStatus : s.status;
+    if (char const *text = faultText(deciding))
+        return {statusName(deciding), text, true};
+    // Not a status name: the audio goes on, only the control is missing.
+    if (!s.controlAvailable)
+        return {"control-unavailable", "插件快照控制未完成；健康音频继续，控制暂不可用，请明确恢复插件", false};
+    return {"none", nullptr, false};
+}
+
 } // namespace
 
 // TransportHeld and ControlUnresponsive give "none" here although faultText has a message for
-// them.
+// them, and a failure that only the current status shows is not seen here either. "errorReason"
+// covers both cases.
 QString faultReason(PluginStatus faultStatus)
 {
     switch (faultStatus) {
@@ -109,15 +133,15 @@
         entry.insert(QLatin1String(f.key), f.value);
     entry.insert("faultReason", faultReason(s.faultStatus));
 
-    // Must come before the fault text, which overwrites this message when both apply.
-    if (!s.controlAvailable)
-        entry.insert("error", QStringLiteral("插件快照控制未完成；健康音频继续，控制暂不可用，请明确恢复插件"));
-    // With status Paused and fault status Crashed the crash text is chosen; with fault status
-    // Ready the current status decides. If neither has a text, recordError is not reported and
-    // "error" stays as it was.
-    if (char const *text = faultText(hard(s.faultStatus) ? s.faultStatus : s.status)) {
-        QString error = QString::fromUtf8(text);
-        if (!recordError.isEmpty())
+    ErrorChoice const choice = chooseError(s);
+    entry.insert("errorReason", QString::fromLatin1(choice.reason));
+    // Always the record's own error, empty for none: the control message does not carry it, and
+    // without any text "error" is not written here.
+    entry.insert("errorDetail", recordError);
+    // Without a text "error" stays as it was, and "none" says only that the snapshot added nothing.
+    if (choice.text) {
+        QString error = QString::fromUtf8(choice.text);
+        if (choice.takesDetail && !recordError.isEmpty())
             error += QStringLiteral("：") + recordError;
         entry.insert("error", error);
     }
